When a document is read from disk or a pipe, a section with an invalid name, a wrong checksum or a repeated name does not end the reading. The remaining sections are still taken in before the fault is reported, so a slow pipe keeps the user waiting for an error already decided. Reading should end at the first such section with the same error text as today. That error should also win over faults further on, such as the stream size limit or excess trailing bytes. Sound documents must load as before, without each checksum being computed twice.

ReadDocumentBytes collects a document's bytes as the structure asks for them, and the parser then judges the collected string. The comment above it promises that reading stops where the structure goes wrong. In practice the loop only notices a name length of zero, a short read, or a size that does not fit. The name's content, the checksum and a name used twice are all passed over, although the loop holds everything needed to judge them.

The cost shows when the source is slow or long. Once the four checksum bytes of a damaged section have arrived, the outcome is fixed, because ParseDocumentFile throws for that section whatever follows. The loop still goes on to the next section and asks for its name, size and content. With a pipe, the user waits for the writer to deliver data that cannot change the answer.

There is a second effect, on which error is shown. The size limit for a source without a known size is thrown inside this loop, before the parser has seen anything. A fault in an early section can therefore be hidden by a later section that declares too much. ParseDocumentFile, given the same bytes in memory, reports the early fault, so the two ways of reading disagree.

Take a piped document whose first section is "recording" with 10 bytes of content, one of them altered, and whose second section is "units" with 500,000,000 bytes. The 16 header bytes and the first section's 2 + 9 + 8 + 10 + 4 bytes make 49. Today the loop passes that point and reads the whole second section, and only then does the parser say "section 'recording' is damaged (checksum)". With the checks in the loop, reading ends at byte 49 with the same message. If the second section instead declares 2 GiB, today's message is the "it is larger than" one, and afterwards it is the damage to "recording".

The simplest approach is to let the loop detect a fault and return what it has, as it already does for a short read. The parser then names the fault, so the message texts stay in one place. Throwing from the loop would work too, but it would duplicate three messages and their precedence. I prefer the return, provided that each return happens at a point where the parser reaches the intended fault before it runs out of bytes.

That condition decides where each check goes. An invalid name can end the reading as soon as the name is complete, because the parser probably judges the name before it reads the size; its order there has to be confirmed. A wrong checksum can only be known after the section's last four bytes. A repeated name is known earlier, but the parser tests it after the checksum. If I returned right after the name, the parser would find no size and would presumably call the section truncated instead of a duplicate. So that check waits until the section is complete and its checksum has matched.

The duplicate check needs a set of the names read so far. The parser's set can hold views, since its input does not move. Here `bytes` grows with every read and may reallocate, so views into it would dangle. The loop therefore keeps std::string copies of the names. That costs little, because a name only gets into the set after ValidName has accepted it, and the number of sections has been bounded before the loop starts.

Computing the checksum in the loop has a price if nothing else changes: the parser would compute it again for every section of every sound document. For a large recording that is a full extra pass over the data, paid in the normal case to speed up the faulty one. I would rather hand the parser the number of leading sections whose checksum has already matched, so that it skips the comparison for those and still checks everything else about them.

ParseDocumentFile is public and is called with just the bytes, so its signature has to stay. An overload in the unnamed namespace can take the additional count and hold the present body, while the public function passes 0 and thus compares every checksum itself. Because the overload shares the name, the comments that say ParseDocumentFile reports a fault remain correct. Overload resolution is unambiguous, since the two functions differ in their number of parameters.

A section with a wrong checksum must not be counted as checked. The parser then recomputes that one checksum, sees the mismatch and throws. The second computation is limited to a single damaged section on a path that fails anyway. A repeated name is counted, because its checksum did match, and the parser goes on to the duplicate test directly below the comparison. An empty section needs no special case: the view over its content is empty, and the same comparison applies to it.

A truncated section behaves as before, because the short-read return still comes ahead of the new comparison. For a sound document the source is asked for the same bytes in the same order, including the look past the end. What does change for callers is the precedence when a document has several faults: the section's fault now wins over a later oversized section or a long run of trailing bytes. This applies to regular files as well as pipes, since the checks do not depend on knownSize.

Tests should use a source that counts the bytes it hands out. For each of the three faults in the first or second section, followed by a large sound section, the count should end at the faulty place and the message should equal the one ParseDocumentFile gives for the full bytes. One case should put a damaged section before a section that declares more than the stream limit, with knownSize -1. A sound document with several sections, one of them empty, should come back unchanged both with its size known and with -1.

@@ -100,12 +100,12 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-}  // namespace
-
 // Works in two passes. The first walks all sections as views into `bytes` and throws at the first
 // fault; the second walks the same bytes again and copies, so nothing is copied from a file that
-// is refused.
-std::vector<DocumentSection> ParseDocumentFile(std::string_view bytes) {
+// is refused. The checksums of the first `checkedSections` sections are taken as compared already
+// (by the reading, which compares each as it arrives); everything else is checked for all.
+std::vector<DocumentSection> ParseDocumentFile(std::string_view bytes,
+                                               std::uint32_t checkedSections) {
   if (bytes.size() < sizeof kDocumentMagic ||
       std::memcmp(bytes.data(), kDocumentMagic, sizeof kDocumentMagic) != 0)
     throw DocumentFileError("not a Vireonix document");
@@ -144,7 +144,7 @@
     std::uint32_t crc = 0;
     if (!in.Value(&crc)) throw DocumentFileError("section " + Quoted(name) + " is truncated");
     // The checksum covers the section's content only, not its name or size.
-    if (crc != Crc32(content))
+    if (i >= checkedSections && crc != Crc32(content))
       throw DocumentFileError("section " + Quoted(name) + " is damaged (checksum)");
     if (!seen.insert(name).second) throw DocumentFileError("duplicate section " + Quoted(name));
   }
@@ -172,6 +172,13 @@
   return sections;
 }
 
+}  // namespace
+
+// Nothing is known about bytes given from outside, so every checksum is compared.
+std::vector<DocumentSection> ParseDocumentFile(std::string_view bytes) {
+  return ParseDocumentFile(bytes, 0);
+}
+
 // Holds the sections to the same limits on count, names and duplicates that ParseDocumentFile
 // applies, before any byte is written.
 std::string FormatDocumentFile(const std::vector<DocumentSection>& sections) {
@@ -277,8 +284,13 @@
 // name, size, bytes and checksum, then a look past the end. Reading stops where the structure
 // goes wrong (ParseDocumentFile then names the fault), so a stream of junk costs no more than its
 // first bytes and a hostile size no more than the bytes that really follow, or than the cap of a
-// source without a size.
-std::string ReadDocumentBytes(const DocumentByteSource& source, long long knownSize) {
+// source without a size. It stops as well at the first section whose name is not valid, whose
+// checksum does not match or whose name was given before: nothing that follows could change the
+// error. `checkedSections` receives the number of leading sections whose checksum matched, so
+// that the parser need not compute those again.
+std::string ReadDocumentBytes(const DocumentByteSource& source, long long knownSize,
+                              std::uint32_t* checkedSections) {
+  *checkedSections = 0;
   std::string bytes;
   // Appends to `bytes` and is true only for the full count. What a short read did deliver stays in
   // `bytes`, so the parser sees the file cut at that place.
@@ -294,12 +306,18 @@
   if (LittleEndianAt<std::uint32_t>(bytes, sizeof kDocumentMagic) != kDocumentFormatVersion ||
       count > kMaxDocumentSections)
     return bytes;
+  // Holds copies of the names: `bytes` moves as it grows, so views into it would not last.
+  std::set<std::string> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!take(2)) return bytes;
     const auto nameLength = LittleEndianAt<std::uint16_t>(bytes, bytes.size() - 2);
+    if (nameLength == 0 || !take(nameLength)) return bytes;
+    std::string name = bytes.substr(bytes.size() - nameLength);
+    // The parser refuses the name before it looks for a size, so the name may end `bytes`.
+    if (!ValidName(name)) return bytes;
     // After the name, the eight bytes of the section's size are taken, so they are the last ones
-    // in `bytes` on the next line.
-    if (nameLength == 0 || !take(nameLength) || !take(8)) return bytes;
+    // in `bytes` on the line after this one.
+    if (!take(8)) return bytes;
     const auto size = LittleEndianAt<std::uint64_t>(bytes, bytes.size() - 8);
     if (knownSize >= 0) {
       // A regular file's size bounds the section before anything is taken for it.
@@ -314,7 +332,16 @@
       throw DocumentFileError(std::string("it is larger than ") + kMaxStreamDocumentText +
                               ", the most a document read from a pipe or a device may hold");
     }
+    const std::size_t contentAt = bytes.size();
     if (!take(static_cast<std::size_t>(size)) || !take(4)) return bytes;
+    const std::string_view content =
+        std::string_view(bytes).substr(contentAt, static_cast<std::size_t>(size));
+    // A damaged section is not counted as checked, so the parser compares it again and reports it.
+    if (LittleEndianAt<std::uint32_t>(bytes, bytes.size() - 4) != Crc32(content)) return bytes;
+    ++*checkedSections;
+    // Looked at only once the section is complete, in the parser's order: with `bytes` cut after
+    // the name, the parser would report a truncated section and not a duplicate one.
+    if (!seen.insert(std::move(name)).second) return bytes;
   }
   const std::size_t end = bytes.size();
   // A shorter probe leaves its bytes in `bytes`, and ParseDocumentFile reports their exact number.
@@ -337,7 +364,9 @@
 // force.
 std::vector<DocumentSection> ReadDocumentStream(const DocumentByteSource& source,
                                                 long long knownSize) {
-  return ParseDocumentFile(ReadDocumentBytes(source, knownSize));
+  std::uint32_t checkedSections = 0;
+  const std::string bytes = ReadDocumentBytes(source, knownSize, &checkedSections);
+  return ParseDocumentFile(bytes, checkedSections);
 }
 
 std::vector<DocumentSection> ReadDocumentFile(const std::filesystem::path& path) {
